The start level and daily allowance checks for full-screen ads are written out twice, once in loadFull4ThisTurn and once in checkShowFull. The two copies have to agree: if they drift apart, the game preloads ads it may not show, or refuses shows it never prepared. Taking a show off the daily count is likewise written twice, in subCountShowfull and subCountShowGift.

Please have each of these rules stated in one place. Decisions, stored counters and log texts must stay exactly as they are, including the name of the refusing operation at the start of each refusal line.

Both loadFull4ThisTurn and checkShowFull refuse a level below cf.fullLevelStart, and then refuse when countShowFull is zero or less. The comparisons, their order and the values they log are the same. The only differences are the operation name at the start of each message and the way of refusing: the preload returns nothing, while checkShowFull returns false.

These checks express one rule, namely whether a full-screen ad is permitted at this level today. With two copies, a later change to the rule can easily reach only one of them. If the preload became looser than the show, it would request ads that are then refused. If it became stricter, a permitted show could find nothing loaded. The compiler would notice neither case.

subCountShowfull and subCountShowGift have the same problem on a smaller scale. Each returns at zero, decrements its counter and saves the result with Preferences::SetInt. Only the counter and the key differ, and the comment explaining why the count stops at zero and is saved at once stands above the first function only. I want that explanation to sit with the single piece of code it describes.

I put both rules in file-local functions that receive what they need as arguments. fullAllowed takes the caller's name, the record in force, the level and the number of shows left, and answers a bool. spendShow takes the counter by reference together with its preference key, which is the shape the comment just below the two counter functions already describes for show times. Since neither function needs access to the object, the class declaration stays as it is, and subCountShowfull and subCountShowGift keep their names and signatures.

The obvious alternative is to let loadFull4ThisTurn call checkShowFull, but that would be wrong. checkShowFull ends by requiring elapsed >= cf.fullDeltatime, while the preload is meant to start 30 s before the interval is over, so it would lose its head start. The two operations also log the elapsed time differently, one with " del_t:" and the other with " dt:". I therefore share only the level and allowance checks and leave each interval check where it is. The turn check guarded by ischecknumover also stays in the preload, ahead of the shared call, so a turn that stops there still logs no level or allowance refusal.

Take level 2 with fullLevelStart 3. Today the preload logs "loadFull4ThisTurn lvstart: curr=2, lvs=3" and returns, while checkShowFull logs "checkShowFull lvstart: curr=2, lvs=3" and returns false. With fullAllowed the same two texts come from one expression, because the name is passed in, and both operations still stop before they read the elapsed time. At level 3 the comparison 3 < 3 is false, so the allowance decides. If countShowFull is 0 and fullTotalOfday is 200, the messages end in "over num show of day, to=200" in both versions. The game's own preload calls pass levels such as 1000 and 10000, so with a start level of 3 it is the allowance that matters to them.

For the counters, a value of 1 becomes 0 and 0 is written under the matching key, before and after. A value of 0 returns early and writes nothing. The reference parameter matters here: if spendShow took the counter by value, the preference would be updated while the member kept its old number, and the allowance would hold only after a restart. The keys must also stay paired with their own counters, since a swapped key would save the rewarded count as the full-screen one.

A test should pin the refusals for both operations at one level below the start level and at an allowance of zero, including the operation name in the log line, which LogCapture can check. It should also allow a level equal to fullLevelStart with one show left. For the counters, it should show one ad of each kind and check that the member and the stored value fall by one together while the other kind's count does not move.

@@ -52,6 +52,28 @@
     return 0;
   }
   return value;
+}
+
+// Takes one show off a daily counter. Stops at zero, so the counter never goes negative here, and
+// saves at once so that a restart does not give the spent show back.
+void spendShow(std::int32_t& leftToday, const char* key) {
+  if (leftToday <= 0) return;
+  --leftToday;
+  Preferences::SetInt(key, leftToday);
+}
+
+// The start level and the daily allowance of full-screen ads, the same for preloading and showing.
+// A refusal is logged under the caller's name.
+bool fullAllowed(const char* caller, const ObjectAdsCf& cf, std::int32_t level, std::int32_t leftToday) {
+  if (level < cf.fullLevelStart) {
+    log(std::string(caller) + " lvstart: curr=" + std::to_string(level) + ", lvs=" + std::to_string(cf.fullLevelStart));
+    return false;
+  }
+  if (leftToday <= 0) {
+    log(std::string(caller) + " over num show of day, to=" + std::to_string(cf.fullTotalOfday));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,18 +113,12 @@
   tShowGift = readStoredTime(kTimeShowGiftKey);
 }
 
-// Stops at zero, so the counter never goes negative here, and saves at once so that a restart does
-// not give the spent show back.
 void AdsHelper::subCountShowfull() {
-  if (countShowFull <= 0) return;
-  --countShowFull;
-  Preferences::SetInt(kCountShowFullKey, countShowFull);
+  spendShow(countShowFull, kCountShowFullKey);
 }
 
 void AdsHelper::subCountShowGift() {
-  if (countShowGift <= 0) return;
-  --countShowGift;
-  Preferences::SetInt(kCountShowGiftKey, countShowGift);
+  spendShow(countShowGift, kCountShowGiftKey);
 }
 
 // Updates the member passed by reference and its stored copy together, in the decimal form
@@ -142,14 +158,7 @@
   // 3, counts 0 and 1 stop here; count 2 passes, and the next showFull raises it to 3 and may
   // show.
   if (ischecknumover && deltaloverCountFull + 1 < cf.fullNumover) return;
-  if (level < cf.fullLevelStart) {
-    log("loadFull4ThisTurn lvstart: curr=" + std::to_string(level) + ", lvs=" + std::to_string(cf.fullLevelStart));
-    return;
-  }
-  if (countShowFull <= 0) {
-    log("loadFull4ThisTurn over num show of day, to=" + std::to_string(cf.fullTotalOfday));
-    return;
-  }
+  if (!fullAllowed("loadFull4ThisTurn", cf, level, countShowFull)) return;
   const std::int64_t elapsed = elapsedSince(tShowFull);
   log("loadFull4ThisTurn + d:" + std::to_string(cf.fullDeltatime) + " del_t:" + std::to_string(elapsed));
   // Preloading starts 30 s before the interval is over.
@@ -194,14 +203,7 @@
 // preloading may begin at 30000 ms but showing waits for 60000.
 bool AdsHelper::checkShowFull(std::int32_t level) {
   const ObjectAdsCf& cf = adsConfigCurr;
-  if (level < cf.fullLevelStart) {
-    log("checkShowFull lvstart: curr=" + std::to_string(level) + ", lvs=" + std::to_string(cf.fullLevelStart));
-    return false;
-  }
-  if (countShowFull <= 0) {
-    log("checkShowFull over num show of day, to=" + std::to_string(cf.fullTotalOfday));
-    return false;
-  }
+  if (!fullAllowed("checkShowFull", cf, level, countShowFull)) return false;
   const std::int64_t elapsed = elapsedSince(tShowFull);
   log("checkShowFull + d:" + std::to_string(cf.fullDeltatime) + " dt:" + std::to_string(elapsed));
   return elapsed >= cf.fullDeltatime;
